The tests for textBetweenAnyCase pass a true matchCase only where the expected result is empty, so a case-sensitive search that never finds anything would still pass. Pin down what it does find, for start and end markers, two-byte characters and the quote placeholder.

The header promises that textBetweenAnyCase ignores letter case unless matchCase is set. The present test checks the folding side with "USER-AGENT: x\r\n" and the marker "User-Agent:", which gives " x". It then repeats that call with a trailing true and expects "". That second check shows that folding stops, but an empty text is also what the function returns whenever a marker is missing. An implementation that broke the case-sensitive branch and always returned "" would therefore satisfy it.

The remedy is to add checks whose case-sensitive result is not empty, and to choose texts where the two modes give different answers. With "K=a;k=b;" and the start marker "k=", the default search takes the first item and gives "a", while the search with matchCase passes over "K=" and gives "b". For the end marker, "k=aENDbend" with "end" gives "a" by default and "aENDb" with matchCase. These pairs show which occurrence was chosen, which the present check cannot do. I keep that check, because it still covers the missing start marker, and I add its counterpart for an end marker present only in the other case.

The two-byte checks at the end of the test all run with folding on. The text model in Text.h takes a byte of 0x80 or above together with the byte after it, so the 0x61 in "\x81\x61" must not count as the letter a in either mode. For "\x81\x61=1;a=2;" and the marker "a=", both modes should give "2"; a plain byte search would give "1". I also repeat the 81 41 pair with matchCase, and check that a trailing 0x61 does not serve as the end marker "a".

The quote placeholder deserves one case-sensitive check as well, since the header gives its meaning without tying it to folding. All of this belongs in the existing test, where the quote string is already at hand and each new expectation sits near its folding counterpart. Only expectations are added, and they follow from the documented contract, so the functions themselves should need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(textBetweenAnyCase("USER-AGENT: x\r\n", "User-Agent:", "\r\n"), " x");
     // The trailing true turns folding off, so the differently cased start marker is not found.
     EXPECT_EQ(textBetweenAnyCase("USER-AGENT: x\r\n", "User-Agent:", "\r\n", 0, true), "");
+    // A marker in the text's own case is still found with folding off, and a start marker in the
+    // other case is passed over for a later exact one.
+    EXPECT_EQ(textBetweenAnyCase("User-Agent: x\r\n", "User-Agent:", "\r\n", 0, true), " x");
+    EXPECT_EQ(textBetweenAnyCase("K=a;k=b;", "k=", ";"), "a");
+    EXPECT_EQ(textBetweenAnyCase("K=a;k=b;", "k=", ";", 0, true), "b");
+    // The end marker follows the same rule.
+    EXPECT_EQ(textBetweenAnyCase("k=aENDbend", "k=", "end"), "a");
+    EXPECT_EQ(textBetweenAnyCase("k=aENDbend", "k=", "end", 0, true), "aENDb");
+    EXPECT_EQ(textBetweenAnyCase("k=aEND", "k=", "end", 0, true), "");
     const std::string quote(quotePlaceholder);
     // quotePlaceholder inside a marker matches the double quote in the text.
     EXPECT_EQ(textBetweenAnyCase("A=\"v\";", "a=" + quote, quote), "v");
@@ -78,6 +87,15 @@
     EXPECT_EQ(textBetweenAnyCase("\x81\x61=v;", "\x81\x41=", ";"), "");
     EXPECT_EQ(textBetweenAnyCase("\x81\x41=v;", "\x81\x41=", ";"), "v");
     EXPECT_EQ(textBetweenAnyCase("K=v\x81\x61", "k=", "\x81\x41"), "");
+    // With folding off a two-byte character still matches only itself, and in either mode its
+    // second byte is not taken for a letter.
+    EXPECT_EQ(textBetweenAnyCase("\x81\x61=v;", "\x81\x41=", ";", 0, true), "");
+    EXPECT_EQ(textBetweenAnyCase("\x81\x41=v;", "\x81\x41=", ";", 0, true), "v");
+    EXPECT_EQ(textBetweenAnyCase("\x81\x61=1;a=2;", "a=", ";"), "2");
+    EXPECT_EQ(textBetweenAnyCase("\x81\x61=1;a=2;", "a=", ";", 0, true), "2");
+    EXPECT_EQ(textBetweenAnyCase("k=v\x81\x61", "k=", "a", 0, true), "");
+    // quotePlaceholder stands for the double quote with folding off too.
+    EXPECT_EQ(textBetweenAnyCase("a=\"v\";", "a=" + quote, quote, 0, true), "v");
 }
 
 TEST(UrlUtils, TextAfterColonTrimsBlanks) {
